The virtual mixer tests only list logical devices that start at a card's first channel. Add coverage for a player whose two regions go to different channel pairs of one four-channel card, so that audio landing on the wrong outputs of a multichannel card is noticed.

AddCard builds a TTestCard and one TBassPlaybackDevice for it, and passes a literal 0 as the device's channel offset and iChannels for both the card and the device. Every device listed this way therefore covers its whole card from the first channel. A TBassPlaybackDevice is meant to be a range of consecutive channels of a physical output, so the usual setup of one multichannel card split into stereo outputs cannot be expressed through this bed.

I move the creation of the device into AddDevice, which takes an existing card and an offset, and let AddCard call it with offset 0. Calls to AddCard then still produce the same card and the same device. An extra offset parameter on AddCard would be smaller, but each call makes a new card, so two devices could never share one. Sharing is the interesting case, because both region readers then meet in the same card mixer.

The new test uses a four-channel card with a front pair at offset 0 and a rear pair at offset 2. I cross the routing on purpose: region 0 goes to CARD:REAR and region 1 to CARD:FRONT. With the straight order, a correct result would be {Level(0), Level(1), Level(2), Level(3)}, which a mixer copied channel for channel into the card would also give. Crossed, each card frame has to be {Level(2), Level(3), Level(0), Level(1)}, so an ignored offset or a swapped region shows up in the values.

The source count deserves a check too. Play registers one source, and the virtual mixer counts it in the sink of each connected region. Both devices pass their count on to the same card, so its sink should report 2, and 0 once the source is taken off again. AddCard also lists CARD:QUAD itself as a device over all four channels. No node is assigned to it, so it should stay closed and add nothing to the count or the output.

@@ -105,11 +105,17 @@
     {
         Ref<TTestCard> card(new TTestCard(bed.instance(), bed.module()->GetEngine(), iChannels,
                                           InstanceSystemSampleRate(bed.instance())));
+        AddDevice(*card, iID, 0, iChannels, iRegions);
+        return card;
+    }
+
+    // One more logical device of iCard, over iChannels of its channels from iOffset on.
+    void AddDevice(TTestCard& iCard, const QString& iID, int iOffset, int iChannels, int iRegions = 1)
+    {
         Ref<TBassPlaybackDevice> device
-            = Create<TBassPlaybackDevice>(bed.instance(), Ref<IAudioSinkProvider>(card.get()), 0, iChannels, iRegions,
+            = Create<TBassPlaybackDevice>(bed.instance(), Ref<IAudioSinkProvider>(&iCard), iOffset, iChannels, iRegions,
                                           u"TEST"_s, iID, iID, QString(), DEVICE_SORTORDER_NATIVE);
         bed.playbackDevices()->Add(device.get());
-        return card;
     }
 
     // A source of iChannels channels of constant levels, playing into the virtual mixer.
@@ -199,6 +205,28 @@
     mixer.reset();
     EXPECT_TRUE(AllFramesAre(a->Render(500), kSilentPair));
     EXPECT_EQ(a->fReleases, 1);
+}
+
+// Two logical devices share a four-channel card: each region plays into its device's pair
+// only. The regions are routed crosswise, so a plain copy of the mixer would show.
+TEST(AudioVirtualMixer, RegionsShareACardThroughDevicesOfItsChannelPairs)
+{
+    TVirtualMixerBed vm({u"North"_s});
+    Ref<TTestCard> card = vm.AddCard(u"CARD:QUAD"_s, 4);
+    vm.AddDevice(*card, u"CARD:FRONT"_s, 0, 2);
+    vm.AddDevice(*card, u"CARD:REAR"_s, 2, 2);
+    vm.StartRouting();
+    vm.routing->AddNode(u"Player1"_s, DEFAULT_ROUTING_NODE, QString(), u"Player 1"_s, 10,
+                        TPlaybackRoutingNodeClass::ncPlayback, {});
+    vm.routing->SetSingleAssignment(u"Player1"_s, u"CARD:REAR"_s);
+    vm.routing->SetSingleAssignment(RegionNodeID(u"Player1"_s, 1), u"CARD:FRONT"_s);
+    Ref<TBassVirtualMixer> mixer
+        = Create<TBassVirtualMixer>(vm.bed.instance(), Ref<IPlaybackAudioRouting>(vm.routing.get()), u"Player1"_s);
+    vm.Play(*mixer);
+    EXPECT_TRUE(AllFramesAre(card->Render(2000), {Level(2), Level(3), Level(0), Level(1)}));
+    EXPECT_EQ(card->fSink->GetActiveSourceCount(), 2);
+    mixer->DecActiveSourceCount(1);
+    EXPECT_EQ(card->fSink->GetActiveSourceCount(), 0);
 }
 
 // A device wide enough for all regions takes the whole mixer on region 0, channel for
